The benchmark relay reaches its target server over IPv4 only, and it gives up after the first address the host name resolves to. A server that listens on IPv6 alone, or on a later address of the same name, is therefore unreachable, and the client just sees its connection end. The relay should try each address of the target, IPv4 before IPv6, so that targets which work today keep the connection they get now. Trying more addresses must not hold up shutdown: a connection attempt that is still pending should be abandoned soon after the relay starts stopping.

The accept thread opens the server side of each relayed connection itself. It fills in an addrinfo hint with AF_INET, calls getaddrinfo, creates one socket from found and connects it. If that connect fails, the socket is closed and server goes back to -1, which the code below treats as a failed server connection. The rest of the list that getaddrinfo returns is freed without being looked at.

Two gaps follow from this. The AF_INET hint means that an IPv6 address never enters the list, so a server bound only to ::1 cannot be measured through the relay. Using only the head of the list means that one refusing address hides a working one behind it. In both cases the client sees a connection that ends at once, which looks like a server fault rather than a limit of the relay.

Take the target "::1" with port 5432. Under the present lines the AF_INET lookup fails for that literal, server stays -1 and the client is closed. Under the new lines the AF_INET lookup fails in the same way, but the loop continues with AF_INET6. That lookup yields ::1, and the socket connected to it is returned if the server is listening there.

The second example is a name that resolves to 127.0.0.2 and then 127.0.0.1, with the server listening only on the latter. Today the connect to 127.0.0.2 is refused and the attempt is over. With the new loop the refused socket is closed, server is -1 again, ai_next leads to 127.0.0.1, and that connect succeeds.

The shortest way to admit IPv6 would be to replace AF_INET with AF_UNSPEC in the hint. I don't want that, because the resolver then decides the order, and on many systems localhost gives ::1 ahead of 127.0.0.1. A benchmark that runs over IPv4 today could silently move to IPv6, or even reach a different server on the same port. Two separate lookups, AF_INET first and AF_INET6 only if nothing has connected, keep the present choice whenever the first IPv4 address accepts. In that case the second lookup does not even run.

Longer lists make an existing weakness matter more. The present connect is blocking, so an address that silently drops packets holds the accept thread until the kernel gives up. The comment at the top of the file says that every loop checks stopping_ at least every 100 ms and that the destructor then joins all threads, so a blocked connect stretches that join. With several such addresses in a row, the wait would add up. I therefore connect on a non-blocking socket and poll for POLLOUT in 100 ms steps, checking the stopping flag whenever a step ends without readiness. The loop over addresses checks the flag too, as does the code just before each lookup.

A writable socket does not by itself mean a successful connect, so the outcome has to be read from SO_ERROR. A refusal that arrives after EINPROGRESS shows up there and counts as a failure, just like an error that connect reports immediately. Once the connection stands, O_NONBLOCK has to be cleared. The pumps expect blocking sockets: if the flag stayed set, a send into a full buffer could fail with EAGAIN, and writeAll would probably take that for a dead peer. If clearing the flag fails, I treat the address as failed rather than hand over a socket in the wrong mode.

I deliberately set no time limit of my own per address. A slow target that connects today after several seconds should still connect, and any limit I picked would be a guess. The cost is that an unresponsive first address still delays the move to the next one until the kernel reports an error. getaddrinfo also remains a blocking call, so a slow resolver can still hold the accept thread for the length of one lookup. The 100 ms check covers the pending connection, not the name lookup.

Both helpers fit as free functions in the anonymous namespace. They need the host, the port and a reference to the atomic stopping flag, so the class declaration stays as it is and acceptLoop shrinks to a single call. The benchmark checks the result of relay.start(), and that keeps its meaning, because the target is contacted only after a client has been accepted. The new calls need fcntl.h and cerrno, and the overview comment should state the address order.

A test should start a listener on ::1 only, relay to "::1" and check that bytes pass both ways. A second one should listen on both families and confirm that "localhost" still arrives over IPv4, provided the name resolves to both. A large transfer to a slow reader would pin down that the server socket is blocking again. For shutdown, a target that never answers the handshake should let the destructor finish shortly after the next 100 ms poll step, not after the kernel's connect timeout.

@@ -2,7 +2,8 @@
  * Relays each loopback client connection to the target server through two pump threads, one per
  * direction, each of which holds every chunk it reads for the configured one-way delay before
  * writing it on. start binds the listener and launches the accept thread. That thread opens a
- * server connection for each client, puts both sockets in a shared Link and spawns the two pumps.
+ * server connection for each client, trying the target's IPv4 addresses and then its IPv6 ones,
+ * puts both sockets in a shared Link and spawns the two pumps.
  * The pumps share the Link's lastSent flag to count round trips, and the Link's sockets close once
  * neither pump holds it any more. The destructor sets stopping_, which every loop checks at least
  * every 100 ms, and then joins all threads.
@@ -10,6 +11,7 @@
 #include "LatencyBenchRelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 
@@ -45,6 +48,49 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Connects a non-blocking socket and then makes it blocking, as writeAll needs it. False on an
+// error, or once stopping is set, which is checked every 100 ms while the connection is pending.
+bool connectSocket(int fd, const addrinfo &target, const std::atomic<bool> &stopping)
+{
+    int error = ::connect(fd, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        while (::poll(&p, 1, 100) <= 0) {
+            if (stopping)
+                return false;
+        }
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            return false;
+    }
+    return error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// Returns a socket connected to the first address of the host that accepts, or -1. IPv6 is looked
+// up only when no IPv4 address accepts, so the resolver's own order cannot prefer it.
+int connectTarget(const std::string &host, int port, const std::atomic<bool> &stopping)
+{
+    const std::string service = std::to_string(port);
+    int server = -1;
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        if (server >= 0 || stopping || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+            continue;
+        for (const addrinfo *a = found; a && server < 0 && !stopping; a = a->ai_next) {
+            server = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
+            if (server >= 0 && !connectSocket(server, *a, stopping)) {
+                ::close(server);
+                server = -1;
+            }
+        }
+        ::freeaddrinfo(found);
+    }
+    return server;
 }
 
 // Turns off Nagle's algorithm on both sockets, so short requests and answers go out at once and
@@ -131,22 +177,8 @@
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
             continue;
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        const std::string port = std::to_string(targetPort_);
-        int server = -1;
-        // The target is resolved for each connection, and only the first address returned is
-        // tried.
-        if (::getaddrinfo(host_.c_str(), port.c_str(), &hints, &found) == 0) {
-            server = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-            if (server >= 0 && ::connect(server, found->ai_addr, found->ai_addrlen) != 0) {
-                ::close(server);
-                server = -1;
-            }
-            ::freeaddrinfo(found);
-        }
+        // The target is resolved for each connection.
+        const int server = connectTarget(host_, targetPort_, stopping_);
         // A client whose server connection failed is closed at once, so it sees the connection
         // end.
         if (server < 0) {
